The OpenGL test for levels drawn without shaders says that the gamma is baked into the lightmaps, but it looks at one corner texel of each lightmap and at a single gamma value. A bake that brightens only part of a lightmap, or that always adds the same amount whatever the player has set, would pass. The check that a later ambient change leaves the lightmaps alone covers only the first material. The tests should compare whole lightmaps, on every material that has one, and show that the added brightness follows the setting.

The test without shaders is meant to show that the configured gamma ends up in the lightmaps. What it compares is much less than that: `firstTexel` locks a texture, copies it into an image and returns `getPixel(0, 0)`. The test then checks four channels of that one colour per material. The whole texture has already been read back from the driver at that point, and everything except one corner is thrown away.

That leaves a real hole. A bake is naturally a loop over a locked texture, and such loops tend to go wrong in their bounds: they stop after one row, use the width where they need the height, or mix up bytes and texels. Each of these mistakes gets the first texel right. The player would see a band of brighter wall, while the test would stay green.

The second gap is the value itself. The test sets `gamma` to 5 and expects 5 more in each colour channel. The program's own description of a refused config line uses 5 as the value that replaces a gamma of 9, so 5 is probably the upper limit or the default. A bake that ignored the setting and always added 5 would therefore satisfy the test. One more value is enough to separate a constant from the setting, and I take 2.

The third gap is in the last part of the same test. After `setAmbientLight` with a grey of 100 it checks that material 0 still holds the same texture pointer. Other materials are not looked at, and an unchanged pointer does not say that the contents are unchanged. A second bake written in place into the same texture would keep the pointer and still brighten the room again.

I replace `firstTexel` with `readTexels`, which returns the size and every colour in row order. It keeps the same lock mode and the same `createImageFromData` arguments, because that way of reading back already serves the test. The image still takes its own copy of the data, so dropping it and unlocking the texture afterwards is as safe as before.

When the lock fails, the present helper returns `SColor(0)`, which looks just like a transparent black texel. The new helper returns an empty result instead, and the comparison reports that a texture could not be read back. This matters for the check after the ambient change: two failed reads would otherwise be equal to each other and count as proof that nothing had changed.

For the comparison I considered putting the four existing `EXPECT_EQ` lines inside a loop over the texels. A lightmap of 128 by 128 has 16384 texels, so a broken bake could print tens of thousands of failures per material. `raisedBy` therefore returns an `AssertionResult`: it counts the wrong texels, remembers the first one, and gives one message with the count, the position and both colours. Someone who reads the failure can then tell a missing row from a wrong amount.

Take a 128 by 128 lightmap whose texels all have red 100, with gamma 5, and a faulty bake that changes only the first texel. Today the test reads 105 at (0, 0), expects `min(255, 100 + 5)`, which is 105, and passes. With the new comparison the first texel matches, the next one holds 100 where 105 is wanted, and the check fails with 16383 of 16384 texels off, the first at (1, 0).

The bright end keeps the rule that the test already has. A red of 253 at gamma 5 must become 255, not 258 and not a wrapped 2, and at gamma 2 it must also become 255. Alpha has to come out as it went in. `raisedBy` builds the wanted colour from exactly these rules and compares it as a whole, so no channel that is checked today is dropped.

The sizes need their own check before the colours are compared. With lightmaps of different sizes, index `i` would name different places in the two textures, and a smaller second one would be read past its end. `raisedBy` refuses that case with a message of its own. The scene gives the baked texture the original's name, so it is probably a copy of the same dimensions.

Two tests now need the walk over the materials, so it moves into the fixture as `expectBaked`. It keeps what the test asserts today: as many kept originals as materials, a replaced texture for each original, the same name path, and at least one lightmap baked. Materials without an original are still skipped. It contains fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the ambient change, the test records the pointer and the texels of every material's lightmap beforehand and compares both afterwards. The comparison is `raisedBy` with an amount of 0, which is plain equality with the same failure message. I prefer this to calling `expectBaked` a second time: that call would compare against the originals again, so a fault that shifted original and baked texture by the same amount could slip through. The snapshot compares with what the level drew before the call.

The new test at gamma 2 is short on purpose. It sets the configuration before the scene is made, in the same order as the existing test, confirms that the level uses `EMT_LIGHTMAP_M4`, and runs `expectBaked` with 2. I do not ask for a lit share of the screen there, because the room's brightness at a lower gamma depends on the level's data and says little about the bake. For the same reason I do not demand that some texel lies below 255.

The scene's contract supports these expectations: the first ambient call of a scene without shaders brightens the lightmaps by the configured gamma. That sentence speaks of whole lightmaps and of the setting, which is what the tests now check. The includes change with it: `std::min` is already used although `<algorithm>` is not among the standard headers here, and the texel lists need `<vector>`. The comment at the top of the file now says that the configured gamma reaches every texel.

@@ -1,14 +1,16 @@
 // The scene base drawn with OpenGL in a virtual display: the level and mesh
 // shader programs compile, the room "test_box" shows, and without shaders
-// the gamma is baked into the lightmaps.
+// the configured gamma is baked into every texel of the lightmaps.
 #include "core/zarvel.h"
 #include "scene/scene.h"
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using testing_support::TempDirTest;
@@ -45,18 +47,62 @@
     return static_cast<double>(lit) / ((size.Width / 2) * (size.Height / 2));
 }
 
-// The first texel of a texture, read back from the driver.
-video::SColor firstTexel(video::IVideoDriver* driver, video::ITexture* texture)
-{
+// The colours of a texture, row by row; empty when it could not be read.
+struct Texels {
+    core::dimension2d<u32> size;
+    std::vector<video::SColor> colors;
+};
+
+// Every texel of a texture, read back from the driver.
+Texels readTexels(video::IVideoDriver* driver, video::ITexture* texture)
+{
+    Texels texels;
     void* data = texture->lock(video::ETLM_READ_ONLY);
     if (!data)
-        return video::SColor(0);
+        return texels;
     video::IImage* image = driver->createImageFromData(texture->getColorFormat(),
                                                        texture->getSize(), data, false, true);
-    const video::SColor c = image->getPixel(0, 0);
+    texels.size = image->getDimension();
+    for (u32 y = 0; y < texels.size.Height; ++y)
+        for (u32 x = 0; x < texels.size.Width; ++x)
+            texels.colors.push_back(image->getPixel(x, y));
     image->drop();
     texture->unlock();
-    return c;
+    return texels;
+}
+
+std::string describe(video::SColor c)
+{
+    return "rgba " + std::to_string(c.getRed()) + " " + std::to_string(c.getGreen()) + " " +
+           std::to_string(c.getBlue()) + " " + std::to_string(c.getAlpha());
+}
+
+// Whether every texel of `after` is the one of `before` with its red, green
+// and blue raised by `gamma`, 255 at most, and its alpha kept.
+::testing::AssertionResult raisedBy(const Texels& before, const Texels& after, u32 gamma)
+{
+    if (before.colors.empty() || after.colors.empty())
+        return ::testing::AssertionFailure() << "a texture could not be read back";
+    if (before.size != after.size)
+        return ::testing::AssertionFailure() << "the textures differ in size";
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < before.colors.size(); ++i) {
+        const video::SColor old = before.colors[i];
+        const video::SColor wanted(old.getAlpha(), std::min(255u, old.getRed() + gamma),
+                                   std::min(255u, old.getGreen() + gamma),
+                                   std::min(255u, old.getBlue() + gamma));
+        if (after.colors[i] == wanted)
+            continue;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(i % before.size.Width) + ", " +
+                    std::to_string(i / before.size.Width) + "): " + describe(after.colors[i]) +
+                    " instead of " + describe(wanted);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << before.colors.size()
+                                         << " texels are off, the first at " << first;
 }
 
 } // namespace
@@ -95,6 +141,28 @@
         }
         image->drop();
         return share;
+    }
+
+    // The level draws each lightmap raised by `gamma` in place of the
+    // original, under the original's name.
+    void expectBaked(const GLScene& scene, u32 gamma)
+    {
+        scene::ISceneNode* level = scene.getNode();
+        ASSERT_EQ(scene._texture.size(), level->getMaterialCount());
+        u32 baked = 0;
+        for (u32 i = 0; i < level->getMaterialCount(); ++i) {
+            video::ITexture* original = scene._texture[i];
+            video::ITexture* now = level->getMaterial(i).getTexture(1);
+            if (!original)
+                continue;
+            ASSERT_NE(now, nullptr) << i;
+            ASSERT_NE(now, original) << i;
+            EXPECT_EQ(now->getName().getPath(), original->getName().getPath());
+            EXPECT_TRUE(raisedBy(readTexels(driver, original), readTexels(driver, now), gamma))
+                << i;
+            ++baked;
+        }
+        EXPECT_GT(baked, 0u);
     }
 
     // Single-buffered, so that a screenshot reads what was drawn.
@@ -153,6 +221,16 @@
               0);
 }
 
+TEST_F(SceneGL, WithoutShadersTheBakedAmountFollowsTheSetting)
+{
+    app->getConfig()->shaders = 0;
+    app->getConfig()->gamma = 2;
+    GLScene scene(&app.zarvel());
+    scene.load();
+    ASSERT_EQ(scene._mapMat, video::EMT_LIGHTMAP_M4);
+    ASSERT_NO_FATAL_FAILURE(expectBaked(scene, 2));
+}
+
 TEST_F(SceneGL, WithoutShadersTheGammaIsBakedIntoTheLightmapsOnce)
 {
     app->getConfig()->shaders = 0;
@@ -161,30 +239,23 @@
     scene.load();
     ASSERT_EQ(scene._mapMat, video::EMT_LIGHTMAP_M4);
 
+    ASSERT_NO_FATAL_FAILURE(expectBaked(scene, 5));
+
+    // A later ambient change leaves every lightmap alone, texels included.
     scene::ISceneNode* level = scene.getNode();
-    ASSERT_EQ(scene._texture.size(), level->getMaterialCount());
-    u32 baked = 0;
+    std::vector<video::ITexture*> lightmaps;
+    std::vector<Texels> texels;
     for (u32 i = 0; i < level->getMaterialCount(); ++i) {
-        video::ITexture* original = scene._texture[i];
-        video::ITexture* now = level->getMaterial(i).getTexture(1);
-        if (!original)
-            continue;
-        ASSERT_NE(now, original) << i;
-        EXPECT_EQ(now->getName().getPath(), original->getName().getPath());
-        const video::SColor before = firstTexel(driver, original);
-        const video::SColor after = firstTexel(driver, now);
-        EXPECT_EQ(after.getRed(), std::min(255u, before.getRed() + 5)) << i;
-        EXPECT_EQ(after.getGreen(), std::min(255u, before.getGreen() + 5)) << i;
-        EXPECT_EQ(after.getBlue(), std::min(255u, before.getBlue() + 5)) << i;
-        EXPECT_EQ(after.getAlpha(), before.getAlpha()) << i;
-        ++baked;
-    }
-    EXPECT_GT(baked, 0u);
-
-    // A later ambient change leaves the lightmaps alone.
-    video::ITexture* first = level->getMaterial(0).getTexture(1);
+        lightmaps.push_back(level->getMaterial(i).getTexture(1));
+        texels.push_back(lightmaps[i] ? readTexels(driver, lightmaps[i]) : Texels());
+    }
     scene.setAmbientLight(video::SColor(0, 100, 100, 100));
-    EXPECT_EQ(level->getMaterial(0).getTexture(1), first);
+    ASSERT_EQ(level->getMaterialCount(), lightmaps.size());
+    for (u32 i = 0; i < level->getMaterialCount(); ++i) {
+        ASSERT_EQ(level->getMaterial(i).getTexture(1), lightmaps[i]) << i;
+        if (lightmaps[i])
+            EXPECT_TRUE(raisedBy(texels[i], readTexels(driver, lightmaps[i]), 0)) << i;
+    }
 
     EXPECT_GT(drawRoom(), 0.5);
 }
